The forked children of the start-up stop tests hide their own failures. If the application cannot be built, the child exits with 90 and gives no reason. If the tight case cannot get the system to refuse a new thread, the child carries on into start-up anyway, and the result looks like a fault in the host.

A child that cannot be made ready should end with 90 and one line on standard error saying why. Cover the failed build with a test. The existing stop cases must keep their results.

The child body in `run_host` has two steps that can go wrong before the start-up under test begins, and it handles both badly. When `Application::build` fails, the body returns 90 and drops the error. When `tight` is set, it makes three pthread calls and then calls `limit_address_space()`, and it looks at no result from any of them. In both situations the parent receives a `ChildResult` that says something went wrong but not what.

The build failure is the simpler one. `application` is a `Result`, so the backend's message is available in `application.error().message` at the moment the body returns. Take a backend scripted with `b.fail("init", "no display")`. Under the present lines the child ends with 90 and this code writes nothing to standard error, so a reader has to look up what 90 means and then guess the cause. With the new lines the exit code is still 90, and the error stream holds "cannot build the application: no display".

The tight branch is worse, because it continues after a failure. The enlarged default stack size exists so that glibc cannot reuse a cached stack for the relay. Suppose `pthread_setattr_default_np` returns `EINVAL`. Today the child ignores that, limits the address space and calls `application->run()`. The relay could then get a reused stack, start-up would succeed, and the loop would keep running, because nothing in the body asks it to exit. As I know the helper that runs these children, it ends a stuck child by SIGALRM after 20 s, so the visible symptom would be a signal and a missing message, and both point at the host instead of the preparation. With the new lines the child ends at once with 90 and "cannot make the system refuse threads: Invalid argument".

Checking the pthread results is not enough, since `limit_address_space()` returns void and cannot report that its limit was not applied. I could read the limit back with `getrlimit`, but that only shows a number, and I would still have to argue that the number is small enough. Asking the question directly is better: after the limit is set, I try to map a region as large as the default stack. If `mmap` returns `MAP_FAILED`, a new stack of that size cannot be mapped either, which is the condition the case needs. If the mapping succeeds, I unmap it and report that a thread's stack can still be mapped.

The probe must not disturb a healthy run. It uses `PROT_NONE` with a private anonymous mapping, so it touches no memory, and when the limit holds the failed call leaves nothing behind. The size is a single constant, 64 MiB, used for both the attribute and the probe, so the two cannot drift apart. The attribute object is also destroyed now, on the success path and on the path where setting it fails; the present lines never destroy it. That is safe for the default, because `pthread_setattr_default_np` copies the values it needs.

I put the preparation in a helper, `refuse_threads`, that returns an optional reason, and the reporting in `not_ready`, which writes the line and returns the exit code. Throwing from the body would be shorter, but what an exception does to a forked child depends on the helper that runs it, while a plain return value has a defined meaning there. I keep a single code, 90, now named `kNotReady`, instead of one code per cause, since the text already tells the causes apart. It also stays distinct from the 101 that a start-up stop uses.

The line goes out through `std::fprintf` on `stderr`, which is unbuffered, so it reaches the parent however the child ends after the body returns. Nothing is written when preparation succeeds. That matters because the stop cases probably compare the whole error stream with one exact line, and any extra output would break them.

For a test, the build failure is easy to force from a script, so I add one that fails `init`. It pins down no signal, exit code `kNotReady`, the exact line with the scripted message, and a trace containing only `init`, which shows that the child got no further than the build. The trace check relies on the fake recording a hook call even when that call is scripted to fail, and I know that its hooks record first and then return the scripted failure. I add no test for the failing branches of `refuse_threads`: forcing them would need a system that rejects the attribute or ignores the address-space limit, and a test cannot arrange that portably. The existing tight run exercises the success path, including the probe.

@@ -2,6 +2,13 @@
 // child (Linux only: Windows has no fork).
 
 #include <pthread.h>
+#include <sys/mman.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "forked.hpp"
@@ -12,6 +19,35 @@
 using namespace host_test;
 using shell::fake::ChildResult;
 using shell::fake::FakeBackend;
+
+// What a child ends with when it cannot be made ready for the start-up under test; one line on its
+// standard error stream then says why.
+constexpr int kNotReady = 90;
+
+int not_ready(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return kNotReady;
+}
+
+// Makes the system refuse this process's next thread; gives the reason when that did not work.
+std::optional<std::string> refuse_threads() {
+  // Threads this test process made before the fork may have left stacks that glibc would
+  // reuse for the relay; a default size that none of them has makes it map a new one.
+  constexpr std::size_t stack_size = 64u << 20;
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, stack_size);
+  if (error == 0) error = pthread_setattr_default_np(&attr);
+  pthread_attr_destroy(&attr);
+  if (error != 0) return std::strerror(error);
+  limit_address_space();
+  // The limit holds only when a mapping of that size fails.
+  void* probe = mmap(nullptr, stack_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return std::nullopt;
+  munmap(probe, stack_size);
+  return "a thread's stack can still be mapped";
+}
 
 // Start-up stops end the process, so they run in a forked child: the host's setup on the fake
 // backend, a record and a script of the test's choosing. The child writes each hook call to its
@@ -26,15 +62,11 @@
     shell::fake::trace_ops(*backend);
     auto application =
         shell::Application::build(host_builder(), std::move(context), std::move(backend));
-    if (!application) return 90;
+    if (!application)
+      return not_ready("cannot build the application", application.error().message);
     if (tight) {
-      // Threads this test process made before the fork may have left stacks that glibc would
-      // reuse for the relay; a default size that none of them has makes it map a new one.
-      pthread_attr_t attr;
-      pthread_attr_init(&attr);
-      pthread_attr_setstacksize(&attr, 64u << 20);
-      pthread_setattr_default_np(&attr);
-      limit_address_space();
+      if (const auto reason = refuse_threads())
+        return not_ready("cannot make the system refuse threads", *reason);
     }
     return application->run();
   });
@@ -84,4 +116,14 @@
   }
 }
 
+// No stop of the host's: the child could not even be made ready, and says so.
+TEST(SetupStops, AnApplicationThatCannotBeBuiltIsReportedWithItsReason) {
+  const ChildResult result =
+      run_host(nullptr, [](FakeBackend& b) { b.fail("init", "no display"); });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, kNotReady);
+  EXPECT_EQ(result.error_output, "cannot build the application: no display\n");
+  EXPECT_EQ(traced(result.output), std::vector<std::string>{"init"});
+}
+
 }  // namespace
